The raw-document test serves identical bytes for the runtime bootstrap, the configuration and the active show. If one of these operations fetched another one's document, the test would still pass. It should fail on such a mix-up and still try all three bodies on each operation.

In each pass of the loop, RawDocumentsComeBackExactlyAsReceived stores one `body` under "/api/runtime/bootstrap", "/api/config" and "/api/runtime/active-show". It then compares all three results with that same `body`. This proves that the bytes are neither decoded nor rewritten, but it says nothing about which document an operation fetched. The three calls are close siblings that differ mainly in their path, so a copied path is the most likely mistake among them, and equality cannot catch it here.

Suppose `fetchConfig` asked for "/api/runtime/bootstrap". In the present first pass both documents are "[]", so `config.value()` equals `body` and the check passes, as it does in the other two passes. With a different document on each route, the first round serves "[]" as the bootstrap and "plain text, not JSON" as the configuration. The faulty call then returns "[]" and the configuration check fails.

I could compare the request targets in the cloud's log instead, but that adds a second kind of check to a test about returned bytes. Letting the documents differ keeps the existing equality checks and makes them decisive. I rotate the three existing bodies by index: the bootstrap takes the body at `i`, the configuration the next one and the active show the one after that, wrapping round with the remainder. The bodies are distinct and the offsets are 0, 1 and 2, so no two routes share a document in any round. After three rounds each operation has met all three bodies, so the coverage of the unparsable text and of the spaced object stays whole.

The trace needs only the bootstrap body, because that body identifies the round and the other two follow from it. The expectations must name the body of their own route, since a single shared `body` no longer exists. The comment above the test should also say why the documents differ, so that nobody later simplifies them back to one. The client already documents these three paths for these operations, so the stricter checks should hold without any change to the client.

@@ -102,21 +102,26 @@
 
 // These three operations return bytes and leave the decoding to their caller. The second body
 // would fail any JSON parser and the third would lose its spaces if it were rewritten, so equality
-// rules out both.
+// rules out both. The bodies rotate over the three documents, which therefore differ in every
+// round: an operation that fetched another one's document would fail as well.
 TEST_F(BridgeAPIOperations, RawDocumentsComeBackExactlyAsReceived) {
-    for (const QByteArray& body :
-         {QByteArray("[]"), QByteArray("plain text, not JSON"), QByteArray("{ \"spaced\" : 1 }")}) {
-        SCOPED_TRACE(body.toStdString());
-        cloud.setDocument(QStringLiteral("/api/runtime/bootstrap"), body);
-        cloud.setDocument(QStringLiteral("/api/config"), body);
-        cloud.setDocument(QStringLiteral("/api/runtime/active-show"), body);
+    const QList<QByteArray> bodies = {QByteArray("[]"), QByteArray("plain text, not JSON"),
+                                      QByteArray("{ \"spaced\" : 1 }")};
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray& bootstrapBody = bodies.at(i);
+        const QByteArray& configBody = bodies.at((i + 1) % bodies.size());
+        const QByteArray& activeShowBody = bodies.at((i + 2) % bodies.size());
+        SCOPED_TRACE(bootstrapBody.toStdString());
+        cloud.setDocument(QStringLiteral("/api/runtime/bootstrap"), bootstrapBody);
+        cloud.setDocument(QStringLiteral("/api/config"), configBody);
+        cloud.setDocument(QStringLiteral("/api/runtime/active-show"), activeShowBody);
         const auto bootstrap = complete(client().fetchRuntimeBootstrap(token()));
         const auto config = complete(client().fetchConfig(token()));
         const auto activeShow = complete(client().fetchRuntimeActiveShow(token()));
         ASSERT_TRUE(bootstrap.ok() && config.ok() && activeShow.ok());
-        EXPECT_EQ(bootstrap.value(), body);
-        EXPECT_EQ(config.value(), body);
-        EXPECT_EQ(activeShow.value(), body);
+        EXPECT_EQ(bootstrap.value(), bootstrapBody);
+        EXPECT_EQ(config.value(), configBody);
+        EXPECT_EQ(activeShow.value(), activeShowBody);
     }
 }
 
